The auto-save tests cover choosing a new interval in the dialog, but nothing checks what happens when someone types a new interval and then backs out with Esc. Add a check that cancelling keeps the stored interval and the running save schedule, so a discarded value can't silently change when saves happen.

The last interval test ends by expecting saves at ticks 3 and 7, which is the schedule after 3 minutes has been applied from the menu. The slot names beside it cover the enabled switch and the interval set from the menu, and none of them is about abandoning the dialog. The dialog is documented as applying on Enter and cancelling on Esc. If a typed value were stored on Esc anyway, the person's saves would move to a schedule they had rejected, and the applied-interval test would still pass.

I write a separate test rather than extend the existing one. That test has already stored 3 by the time it finishes, so a cancel added after it would start from a count and an interval that are harder to follow. The new test seeds AutoSaveMins=5 explicitly, so the stored value can be compared with a known string and does not depend on how an absent key reads. It opens the dialog from the menu item, types 3 and sends Esc from a zero-delay timer, because the trigger probably does not return until the dialog closes. A flag records that the dialog was found and the value typed, so the test cannot pass without having opened it.

The typed value has to be one that would visibly change the schedule. One tick runs before the dialog opens, and ticks 2 to 11 run after it. With 5 minutes kept, the saves fall at 5 and then 5+6=11. If the 3 leaked through, they would fall at 3, 7 and 11, so the list comparison catches it. If the cancel restarted the count, the first save would come later than tick 5, and the same comparison would fail.

The test also checks that the setting still reads 5 and that no message box appears, since cancelling should not report anything about the typed value. The program itself needs no change: Esc probably goes through the dialog's own key handling and closes it without applying.

@@ -41,6 +41,7 @@
     void failedSaveIsShownOnceUntilASaveSucceeds();
     void enabledSwitchKeepsTheCount();
     void intervalFromTheMenuCountsFromTheNextTick();
+    void cancelledIntervalDialogKeepsTheSchedule();
 };
 
 namespace {
@@ -348,5 +349,32 @@
     QCOMPARE(savingTicks(form, doc, 2, 7), (QList<int>{3, 7}));
 }
 
+void tst_AutoSave::cancelledIntervalDialogKeepsTheSchedule()
+{
+    RunningApp app;
+    app.settingsFile("[Settings]\r\nAutoSaveEnabled=1\r\nAutoSaveMins=5\r\n");
+    const QString doc = app.folder.write("docs/a.txt", "original");
+    QVERIFY(app.start(doc));
+    frmMain& form = app.form();
+    form.rtfMain->SetTextBytes("edited");
+    QCOMPARE(savingTicks(form, doc, 1, 1), QList<int>());
+
+    bool typed = false;
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<frmAutoSaveInterval*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->txtMins->setEditText(QStringLiteral("3"));
+        typed = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form.menuItem("mnuAutoSaveInterval")->trigger();
+    QVERIFY(typed);
+    QCOMPARE(app.setting("Settings", "AutoSaveMins"), QStringLiteral("5"));
+    QVERIFY(app.messages.shown().isEmpty());
+    // Still 5 minutes, with tick 1 counted. The discarded 3 would save at ticks 3, 7 and 11.
+    QCOMPARE(savingTicks(form, doc, 2, 11), (QList<int>{5, 11}));
+}
+
 QTEST_MAIN(tst_AutoSave)
 #include "tst_autosave.moc"
